On Windows, the reader cannot open a database whose name has characters beyond the system's code page when its volume keeps no short names. Such files should open wherever the C runtime can take UTF-8 names; names that open today must keep opening.

libmdb opens the database through the C runtime, which reads a narrow name in the system's code page. `openablePath` therefore returns the name in that code page or, failing that, its short form if that fits. When neither fits, it ends with `return file`, which is the UTF-8 text. The runtime then decodes those bytes in the wrong code page. Short names are optional per volume, so this last case is an ordinary one on data disks.

Take `D:\Ж.mdb` on a system whose code page is 1252, on a volume without short names. The function returns the UTF-8 bytes, where `Ж` is D0 96. The runtime reads them as `Ð–`, looks for `D:\Ð–.mdb` and does not find the database. If the runtime's `LC_CTYPE` locale is UTF-8 at that moment, the same bytes decode to `Ж` and the right file opens. An ASCII name such as `D:\a.mdb` still returns early in the code page and never reaches the locale call.

Setting the locale only at the final fallback leaves the names that already work on their present route. Changing the current directory and passing just the last component would help only when the directory is the part beyond the code page, and it would alter how every relative path resolves. I set only `LC_CTYPE`, so number formatting keeps its locale. The locale has to stay set after the function returns, because the tool passes the result straight to `OpenedDatabase`. I still have to check that libmdb does not reset the locale before it opens the file. UTF-8 locales need the Universal C Runtime of Windows 10 version 1803 or later; elsewhere `setlocale` fails and the function returns the same text as now.

A system whose code page is already UTF-8 needs neither a conversion nor a locale change, so I return the name at once there. Otherwise such names would probably fall through to the new locale call for no benefit. A test should open a file named beyond the code page on a volume without short names, and should check that a name within the code page leaves the locale alone.

@@ -4,6 +4,7 @@
 #include "reader/engine/sql_engine.h"
 #include "reader/sandbox/reader_sandbox.h"
 
+#include <clocale>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
@@ -29,8 +30,12 @@
 }
 
 // libmdb opens with the C runtime, which takes names in the system's code
-// page: a name beyond it goes by its short form.
+// page: a name beyond it goes by its short form or, where the volume keeps
+// none that fits, as UTF-8 under a UTF-8 locale, which stays set for the
+// open that follows.
 std::string openablePath(const std::string& file) {
+    // Our texts are in the code page already when that is UTF-8.
+    if (GetACP() == CP_UTF8) return file;
     const std::wstring name = windows_text::wide(file);
     const auto inCodePage = [](const std::wstring& text, std::string& out) {
         BOOL lossy = FALSE;
@@ -52,6 +57,10 @@
         shortName.resize(n);
         if (inCodePage(shortName, out)) return out;
     }
+    // The C runtime has UTF-8 locales from Windows 10 1803 on; before that
+    // the call fails and changes nothing. Only the encoding of characters is
+    // set, not how numbers are written.
+    std::setlocale(LC_CTYPE, ".UTF8");
     return file;
 }
 
